The lines from TextFit::clippedTexts say how many pixels are missing but not enough to find or judge the misfit. An unnamed widget appears only as its class, with no hint of where it sits. A combo box line omits the item's position and whether the list or the closed box was measured. Icons, text margins and a wrapped label's width go unmentioned. A text containing a marker like %1 garbles the numbers, and a line break splits the report. Each line should give this context, quote such texts intact and stay on one line. Which misfits are reported, and their pixel counts, should not change.

The messages come from describe, which takes the widget, its text and the two pixel counts. It names the widget by objectName, or by its class name when objectName is empty, and apart from the quoted text and the pixel counts that name is the only clue to which widget is meant. In a window with several unnamed labels, a line starting with QLabel and a short text may match more than one of them, and the reader then has to search the form by hand.

There is also a plain defect in how the message is built. The first arg call fills in name and text together, but need and room follow in two further arg calls. Each of those replaces the lowest-numbered marker still in the string, and by then the string contains the widget's own text. A text with a low-numbered marker of its own, %1 to %4, therefore takes a number meant for the message.

Take a label named hint, with the text "Use %1", that needs 180 px and has 150 px, inside a plain unnamed QWidget. Today the first arg call leaves %1 inside the quotes, so need goes there and room goes to %3. The result is hint "Use 180" needs 150 px, has %4 px, which misquotes the text and gives the wrong need. With all values passed in one arg call, the inserted text is never scanned again, and the line becomes hint "Use %1" (in QWidget) needs 180 px, has 150 px.

The text is also inserted raw, so a label or button text with a line break spreads one message over several lines. That is awkward when a test joins the list for its failure output. I write line breaks as \n and tabs as \t inside the quotes. The text that is measured stays as it is, because the replacement happens only while the message is built.

For the location I walk up parentWidget from the misfit and stop at its window, putting the names in order from the outside in, such as SettingsDialog/networkPage. Each ancestor is named by the same rule as the widget itself, so the naming moves into a small function, nameOf, that both use. The walk goes to the window even if the caller passed a widget deeper in the tree as root, since the window is what a developer would open to look at the problem. A widget that is itself a window, or has no parent, gets no location.

The checks know things that describe cannot work out, so describe gets an optional list of details with an empty default. The alternative is to append text to its result, as the height cases already do with " of height". That would scatter separators and brackets over the checks, and the location would have to be placed around them. With a list, describe joins whatever it gets, adds the location last and leaves the brackets out when there is nothing to say.

I put the context in brackets right after the quoted text and not at the end. The line then still starts with the name and text and still finishes with the pixel counts, followed by " of height" where that applies. A test that looks at the start or the end of a message probably keeps working this way. One that compares a whole line, or expects the closing quote directly before "needs", would have to be adapted, so the expectations in tst_textfit.cpp still have to be checked for that.

The combo box gains the most. Its room is the larger of the closed field less its side pixels and listRoom, and the message does not tell which one won. In the case worked out in the comment, with a field of 100 px and a listRoom of 186, suppose the third of five items, "Wireless bridge", needs 210 px in a box named interfaces directly inside SettingsDialog. Today the line is interfaces "Wireless bridge" needs 210 px, has 186 px, and someone who compares 186 with the box on screen is puzzled. The new line is interfaces "Wireless bridge" (item 3 of 5, measured in the open list, in SettingsDialog) needs 210 px, has 186 px.

I count items from 1, because "item 3 of 5" reads as a position and not as an index. The comparison between listRoom and room has to come before the icon is taken off, since room no longer equals either candidate afterwards. If both candidates are equal, the message names the open list; the number is the same for both, so the choice does no harm.

The other details follow one idea: say what affects a number when the number alone does not show it. A push button or combo box item with an icon has the icon width and a gap taken off its room, so the line mentions the icon and its width. A line edit loses its left and right text margins, so their sum is given when it is not zero. A wrapped label's needed height depends on its current width, so the line states that width. A label that does not wrap is judged against its full width and height, and the location is enough there.

None of this touches a decision. The need and room calculations and the comparisons between them stay as they are, so the same misfits are found in the same order with the same counts. The new strings are built even for buttons, items and line edits that fit, which is a small cost in a helper that runs only in tests.

A test should pin down the text with %1 in it, because that is the case where the message is actually wrong today. It should also check that a two-line label yields a message without a line break, that an unnamed label in a named page names that page, and that a combo box line carries the right item position with both a narrow and a widened list. Pixel counts depend on the font, so those checks should look for the context and not for fixed numbers.

@@ -4,7 +4,8 @@
  * line per misfit. Room comes from the style's content or edit-field rectangle, computed from an
  * option filled from the widget, minus fixed allowances for text margins and icons. Need is the
  * font advance rounded up. Labels are judged by their own size hint instead, or, when they wrap,
- * by the height they need at their current width.
+ * by the height they need at their current width. Each line also says where the widget sits and,
+ * where it matters, what its room was measured in or what was taken off it.
  */
 #include "textfit.h"
 
@@ -34,14 +35,48 @@
 // A push button puts this much space between its icon and its text.
 constexpr int iconTextGapPx = 4;
 
-// Names the widget by objectName, or by its class when that is empty, e.g. QLabel "Subnet" needs
-// 180 px, has 150 px.
-QString describe(const QWidget *widget, const QString &text, int need, int room)
-{
-    const QString name = widget->objectName().isEmpty()
+// Names a widget by objectName, or by its class when that is empty.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty()
             ? QString::fromLatin1(widget->metaObject()->className())
             : widget->objectName();
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4 px").arg(name, text).arg(need).arg(room);
+}
+
+// Names the widgets around this one from its window inwards, e.g. SettingsDialog/networkPage.
+// Empty for a window and for a widget without a parent.
+QString surroundings(const QWidget *widget)
+{
+    QStringList names;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        names.prepend(nameOf(widget));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Writes line breaks and tabs as \n and \t, so that a message stays on one line.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// Puts the details and the widget's surroundings in brackets after its text, e.g. QLabel "Subnet"
+// (in SettingsDialog/networkPage) needs 180 px, has 150 px.
+QString describe(const QWidget *widget, const QString &text, int need, int room,
+                 QStringList details = {})
+{
+    const QString around = surroundings(widget);
+    if (!around.isEmpty())
+        details.append(QStringLiteral("in %1").arg(around));
+    QString context;
+    if (!details.isEmpty())
+        context = QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    // A single arg call leaves a marker such as %1 inside the widget's own text alone.
+    return QStringLiteral("%1 \"%2\"%3 needs %4 px, has %5 px")
+            .arg(nameOf(widget), onOneLine(text), context, QString::number(need),
+                 QString::number(room));
 }
 
 // Text is laid out with fractional advances; any part of a pixel needs a whole one.
@@ -70,7 +105,9 @@
     if (label->wordWrap()) {
         const int need = label->heightForWidth(label->width());
         if (need > label->height())
-            found.append(describe(label, label->text(), need, label->height()) + " of height");
+            found.append(describe(label, label->text(), need, label->height(),
+                                  {QStringLiteral("wrapped at %1 px wide").arg(label->width())})
+                         + " of height");
         return;
     }
     // The label's own size hint measures plain and rich text with its margins.
@@ -103,11 +140,14 @@
     int room = button->style()->subElementRect(contents, &option, button).width();
     // A push button's contents rectangle still holds the icon, so the icon width plus the gap is
     // taken off before the text is measured.
-    if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull())
+    QStringList details;
+    if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull()) {
         room -= button->iconSize().width() + iconTextGapPx;
+        details.append(QStringLiteral("beside its %1 px icon").arg(button->iconSize().width()));
+    }
     const int need = advance(button, text);
     if (need > room)
-        found.append(describe(button, text, need, room));
+        found.append(describe(button, text, need, room, details));
 }
 
 void checkComboBox(const QComboBox *box, QStringList &found)
@@ -131,11 +171,17 @@
         // max(98, 186) = 186. A list left at minimum width 0 gives a negative listRoom, so the
         // field decides.
         int room = qMax(field - 2 * comboLabelSidePx, listRoom);
-        if (!box->itemIcon(item).isNull())
+        QStringList details;
+        details.append(QStringLiteral("item %1 of %2").arg(item + 1).arg(box->count()));
+        details.append(listRoom < room ? QStringLiteral("measured in the closed box")
+                                       : QStringLiteral("measured in the open list"));
+        if (!box->itemIcon(item).isNull()) {
             room -= box->iconSize().width() + iconTextGapPx;
+            details.append(QStringLiteral("beside its %1 px icon").arg(box->iconSize().width()));
+        }
         const int need = advance(box, text);
         if (need > room)
-            found.append(describe(box, text, need, room));
+            found.append(describe(box, text, need, room, details));
     }
 }
 
@@ -156,9 +202,13 @@
     const int room
             = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
             - margins.left() - margins.right() - 2 * lineEditSidePx;
+    QStringList details;
+    const int marginsWidth = margins.left() + margins.right();
+    if (marginsWidth != 0)
+        details.append(QStringLiteral("inside %1 px of text margins").arg(marginsWidth));
     const int need = advance(edit, text);
     if (need > room)
-        found.append(describe(edit, text, need, room));
+        found.append(describe(edit, text, need, room, details));
 }
 
 void check(const QWidget *widget, QStringList &found)
